A misspelled name in a `.function` line or in a call stops the assembler with a message that leaves the author to find the slip. Writing `pictre=5` for `picture=5`, a kind that is almost right, or a pop order entry that nearly matches a parameter gives no hint of the likely name. Neither does writing a kind's archive or noun, such as `layer` where `picture` is meant. We want these errors to keep their present text and to end by suggesting the probable name. When there is no clear candidate, the message should stay as it is.

Three places in this code reject a name that the author typed. ParseSignature rejects an unknown kind after the colon, BindArguments rejects a named argument whose key is not a parameter, and an entry after `pops` that is no parameter goes to `integer`, which probably fails when the word is no constant either. In the first two cases the message repeats the wrong word and lists the valid ones, so the author has to compare them by eye. In the third case the message comes from `integer`, which is handed only the token and so probably says nothing about parameters.

The pop order is the worst of the three. If a signature declares `layer picture` and its line continues with `pops 3 pictre layer`, then findParameter returns nothing for `pictre`, and the word falls through to `signature.pops.push_back({integer(token), 0})`. The author meant a parameter, but the failure is about a number or a constant. The check for a parameter that `pops` leaves out would have been more helpful, but it comes after the loop and is never reached.

Kinds have a trap of their own. A ResourceKind carries three words: the kind written in a signature, the archive and the noun used in messages. For pictures the archive is `layer`, and the noun of `effect` is `sound`. An author who thinks of the archive writes `image:layer` and is told that `layer` is unknown. No spelling comparison would lead from `layer` to `picture`, so an exact match against the archive or the noun has to come first, with closeness as the fallback.

To measure closeness I count typing slips: a character missing, added or replaced, and two neighbours swapped. I want the swap counted as one slip because it is such a common mistake. `muisc` is one swap away from `music`, but without that rule it costs two replacements and would fall outside a tight limit. Names in these sources are short, so a full table of prefix comparisons is simple and cheap enough, and it is built only once an error has already occurred.

Letter case should not count as a slip. `PICTURE` for `picture` is obviously the same word, yet it would otherwise be seven replacements. I lower only the ASCII letters by hand, so the result does not depend on the locale. The lowering serves the comparison alone. Matching itself stays case-sensitive, so `Picture=5` is still an error and merely gets a suggestion.

The limit is one slip for every three characters of the typed word. A word of one or two characters therefore gets a suggestion only when it differs from a candidate in case alone. That is deliberate, because with names like `x` and `y` every name is one replacement from every other. `pictre` has six characters, so up to two slips are allowed, and it is one missing letter away from `picture`.

If two candidates are equally close, I give no suggestion. Picking the first would look confident while being arbitrary, and a wrong hint is worse than none. The tie has to be cleared whenever a strictly closer name turns up, so that an early pair of equal candidates does not suppress a better one later in the list.

Names that the author has already used should not be candidates. Take parameters `left1 left2` and a call with `left1=3 left3=4`. Both parameters are one slip from `left3`, but `left1` already has its value, so `left2` is the only sensible answer. Suggesting `left1` would lead the author straight into the error about a name given twice. For a call I collect the keys of all operands, including later ones, because order does not matter for named arguments. For `pops` I collect the bare words of the whole pop order for the same reason.

The failure from `integer` needs more care, since its message is not written here. Testing the word against the parameters before calling `integer` would be wrong: a constant may legitimately resemble a parameter name, and a valid line must not be rejected. Instead I let `integer` decide, catch a SourceError by reference, append the suggestion to its message and rethrow the same object. Its `where` field survives untouched, which matters if the failure was raised with a place of its own. An exception of any other type passes through as before.

Only a bare word in the pop order gets a suggestion. A quoted string or a `key=value` token is never compared with the parameters today, so hinting at a parameter for it would suggest a repair that does not address how the token was written. The existing condition already expresses this distinction, and giving it a name lets the lookup and the error path share it.

I considered accepting a near match and carrying on. That would be a bad trade in an assembler, because a guess would silently change what is pushed to the engine. I also considered returning suggestions to the callers and letting them compose the text. That would change the interface, while the names needed are all here at the point of failure. The assembler calls BindArguments for macros as well as for declared functions, so misspelled macro arguments benefit without any work there.

Here is a call to `show` with parameters `layer picture` and the operand `pictre=5`. At present it fails with `'show' has no parameter 'pictre' (it takes layer picture)`. Under the new lines it fails with the same text followed by `; did you mean 'picture'?`. With `colour=5` instead, no parameter is within two slips, so the message is exactly the present one.

For a declaration containing `image:layer`, the present message is `unknown kind 'layer'` followed by the list of known kinds in brackets. The new one adds `; did you mean 'picture'?` after the bracket. `image:muisc` ends by suggesting `music`. An empty kind, as in `image:`, allows no slips at all and gets no suggestion. Since the hint always comes last, anything that looks for the present wording inside the message still finds it, although a comparison of the complete text would notice the addition in these cases.

Tests should pin down one misspelling in each of the three places, with the old text still at the front. They should also cover `layer` and `sound` as kinds, a difference in case alone, a tie, a distant word, and the `left1 left2` call where one name is already taken. For the pop order, one test should use an `integer` that accepts a word resembling a parameter and check that the constant is popped without complaint. Another should let `integer` fail with a `where` set and check that it is still there after the suggestion is added.

@@ -3,7 +3,8 @@
  * arguments of a call to a list of parameter names. ParseSignature stores each popped parameter as
  * an index into the declared ones. BindArguments returns its values in declared order, so given
  * the result of ParameterNames those same indexes pick out the right values. Both report problems
- * through Fail.
+ * through Fail. When a name looks misspelled, the message ends with the one that was probably
+ * meant.
  */
 #include "mesasm/signature.h"
 
@@ -27,6 +28,80 @@
   return joined.empty() ? "no arguments" : joined;
 }
 
+// Only ASCII letters change, whatever the locale.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// How many typing slips lie between two words: a character missing, added or replaced, or two
+// neighbours swapped. A difference in case is not a slip.
+size_t CountSlips(std::string_view left, std::string_view right) {
+  const std::string a = LowerCase(left);
+  const std::string b = LowerCase(right);
+  // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+std::string Suggest(const std::string& name) { return "; did you mean '" + name + "'?"; }
+
+// The end of a message about the unknown word `wanted`: the closest of `names`, or nothing when
+// none is close or two are equally close. One slip is allowed for every three characters, since
+// among very short names everything is close to everything.
+std::string SuggestClosest(std::string_view wanted, const std::vector<std::string>& names) {
+  const std::string* closest = nullptr;
+  size_t fewest = wanted.size() / 3 + 1;
+  bool tied = false;
+  for (const std::string& name : names) {
+    const size_t slips = CountSlips(wanted, name);
+    if (slips < fewest) {
+      closest = &name;
+      fewest = slips;
+      tied = false;
+    } else if (slips == fewest) {
+      tied = true;
+    }
+  }
+  return closest && !tied ? Suggest(*closest) : "";
+}
+
+// An author may write the archive or the noun in place of the kind ("layer" for "picture"), which
+// no comparison of spelling would find.
+std::string SuggestKind(std::string_view wanted) {
+  std::vector<std::string> kinds;
+  for (const ResourceKind& known : kResourceKinds) {
+    if (wanted == known.archive || wanted == known.noun) return Suggest(known.kind);
+    kinds.push_back(known.kind);
+  }
+  return SuggestClosest(wanted, kinds);
+}
+
+// The names worth suggesting: one that is already used elsewhere on the line cannot be meant.
+std::vector<std::string> NamesNotIn(const std::vector<std::string>& names, const std::vector<std::string>& used) {
+  std::vector<std::string> unused;
+  for (const std::string& name : names) {
+    if (std::find(used.begin(), used.end(), name) == used.end()) unused.push_back(name);
+  }
+  return unused;
+}
+
 }  // namespace
 
 std::span<const ResourceKind> ResourceKinds() { return kResourceKinds; }
@@ -48,7 +123,8 @@
 
 // The operands `layer picture:picture pops 3 picture layer` give pops of the constant 3, then
 // parameter 1, then parameter 0. `integer` evaluates the entries after `pops` that are not
-// parameter names.
+// parameter names. When it fails on a bare word that is close to a parameter missing from the pop
+// order, that parameter is suggested.
 Signature ParseSignature(std::string name, int64_t library, int64_t function, const std::vector<Token>& operands,
                          const std::function<int64_t(const Token&)>& integer) {
   Signature signature{std::move(name), library, function, {}, {}};
@@ -73,7 +149,7 @@
       if (!parameter.resource) {
         std::string kinds;
         for (const ResourceKind& known : kResourceKinds) kinds += (kinds.empty() ? "" : ", ") + std::string(known.kind);
-        Fail("unknown kind '" + kind + "' (known: " + kinds + ")");
+        Fail("unknown kind '" + kind + "' (known: " + kinds + ")" + SuggestKind(kind));
       }
     }
     if (findParameter(parameter.name)) Fail("parameter '" + parameter.name + "' is given twice");
@@ -87,9 +163,14 @@
     return signature;
   }
   std::vector<bool> popped(signature.parameters.size(), false);
+  std::vector<std::string> popWords;
+  for (size_t i = at + 1; i < operands.size(); ++i) {
+    if (!operands[i].quoted && operands[i].key.empty()) popWords.push_back(operands[i].text);
+  }
   for (++at; at < operands.size(); ++at) {
     const Token& token = operands[at];
-    if (!token.quoted && token.key.empty()) {
+    const bool bare = !token.quoted && token.key.empty();
+    if (bare) {
       // Parameter names are tried first, so one hides a constant of the same name. Constants may
       // repeat, parameters may not.
       if (const std::optional<size_t> parameter = findParameter(token.text)) {
@@ -99,7 +180,13 @@
         continue;
       }
     }
-    signature.pops.push_back({integer(token), 0});
+    try {
+      signature.pops.push_back({integer(token), 0});
+    } catch (SourceError& error) {
+      // `integer` knows nothing of the parameters, so the hint is added to its message here.
+      if (bare) error.message += SuggestClosest(token.text, NamesNotIn(ParameterNames(signature), popWords));
+      throw;
+    }
   }
   const auto missing = std::find(popped.begin(), popped.end(), false);
   if (missing != popped.end()) {
@@ -109,7 +196,8 @@
 }
 
 // Named arguments take their slots first, then the positional ones fill the free slots from left
-// to right. With parameters `a b c`, the operands `1 a=2 3` bind a to 2, b to 1 and c to 3.
+// to right. With parameters `a b c`, the operands `1 a=2 3` bind a to 2, b to 1 and c to 3. For an
+// unknown name, only parameters that no operand names are suggested.
 std::vector<Token> BindArguments(const std::string& callee, const std::vector<std::string>& parameters,
                                  const std::vector<Token>& operands) {
   const std::string takes = " (it takes " + JoinNames(parameters) + ")";
@@ -121,7 +209,12 @@
       continue;
     }
     const auto found = std::find(parameters.begin(), parameters.end(), operand.key);
-    if (found == parameters.end()) Fail("'" + callee + "' has no parameter '" + operand.key + "'" + takes);
+    if (found == parameters.end()) {
+      std::vector<std::string> keys;
+      for (const Token& given : operands) keys.push_back(given.key);
+      Fail("'" + callee + "' has no parameter '" + operand.key + "'" + takes +
+           SuggestClosest(operand.key, NamesNotIn(parameters, keys)));
+    }
     std::optional<Token>& slot = bound[static_cast<size_t>(found - parameters.begin())];
     if (slot) Fail("'" + callee + "' is given '" + operand.key + "' twice");
     slot = operand;
